The own-device Metal road and the CPU fallback on the host's queue copy the following picture whenever the caller supplies one, even on frames where the burn does not show it. If that copy fails, the whole render fails over a picture that would not have appeared in the output. On these two roads, the following picture should be fetched only for frames that show it. When the CPU fallback does need it, it should arrive with the other frames instead of costing a second wait on the GPU. Rendered pixels must stay the same.

The burn reads the following picture in one situation only. In burn_run, useNext requires a next image with a buffer and plan->stage == 2; otherwise the current picture is bound in that slot too. The Mask view draws no burn, as the view test in gl_burn_due shows. So a stage 1 burn, a frame without an active burn and any Mask frame have no use for next.

The two roads that copy pictures do not apply that rule. gl_metal_render_cpu calls upload(*next, &ni) as soon as next->top is set and assigns the result to ok. The CPU fallback in gl_metal_render_host does the same through share(*next), followed by its own ops.sync and a pack into packed[17]. Each of those steps can clear ok, and neither road asks whether the frame shows the picture. The plug-in front passes a following frame whenever it has one, and it probably does not work out the burn stage first, so the decision belongs here.

Take burnMode 0 with a valid next frame. gl_burn_plan leaves the plan zeroed, so no burn is drawn. Today gl_metal_render_cpu still uploads next, and if that allocation returns nothing, ok becomes false and the render is lost, although all the frames it needs are already uploaded. With the stage tested first, the upload is skipped, hasNext stays false, and the render goes on with what it has. A stage 1 burn behaves the same way: the plan is active, but stage is 1, so next is left alone.

Now take a stage 2 burn in a normal view on the CPU fallback. At present the frames are shared and synced, then next is shared and synced again, which makes two waits on the GPU before gl_render_ex can start. If next is shared before the first sync, one wait covers all the queued copies and the packing afterwards only reads finished memory. On a frame that does not show next, the second wait disappears together with the copy. A failed copy on a stage 2 frame still clears ok, which is right, because that picture is then part of the output.

I put the rule in a small helper, burn_shows_next, beside gl_burn_due. It builds the plan from the same settings, time and fps, and tests stage 2 and the view. Reusing gl_burn_due alone would be too wide, because it also says yes for stage 1. Ignoring a failed copy and carrying on without next would be worse: a stage 2 frame would then quietly burn with the current picture in that slot, which is a wrong image rather than a reported failure. The helper stays in an anonymous namespace, since only this file needs it.

The rule now stands in two places, the helper and useNext in burn_run. burn_run already receives a finished plan, so having it call the helper would mean planning again for nothing. A comment there tells the next reader to keep the two in step. If they drifted apart, a stage that reads next could receive none and would fall back to the current picture.

Moving the share call does not change slot ownership. share still returns the slot or -1, and nextSlot keeps that value until the packing step, which runs only when ok holds and nextSlot is not negative. packed[17] stays the place for the packed picture, and nf stays empty when next is skipped, so gl_render_ex gets a null next. That cannot alter the pixels, because burn_run ignores next outside stage 2. I leave the checking of host buffer sizes alone, since this concerns only what is copied.

A test should pin down both sides of the rule. With burnMode 0, with a stage 1 burn and with view 1, a backend that refuses the allocation for next should still give a finished render, equal to the one made with next absent. With a stage 2 burn in a normal view, the same refusal should still fail, and a successful run should match gl_render_ex given the same following frame. Counting syncs on the fallback would also show that next no longer adds one of its own.

@@ -142,6 +142,18 @@
     gl_burn_plan(s, &p, t, fps);
     return p.active && s->view != 1;
 }
+
+namespace {
+// Tells the roads that copy pictures whether this frame shows the following one. Only a burn in
+// stage 2 does, and the Mask view draws no burn; on any other frame the copy would be wasted and
+// its failure would cost a render that does not need it.
+bool burn_shows_next(const GlSettings *s, double t, double fps)
+{
+    BurnPlan p;
+    gl_burn_plan(s, &p, t, fps);
+    return p.active && p.stage == 2 && s->view != 1;
+}
+}  // namespace
 
 // ---- burn kernel setup ---------------------------------------------------------------
 
@@ -388,7 +400,8 @@
     float tb[160];
     NRA a;
     gl_burn_setup(s, plan, w, h, t, tb, &a);
-    // The following picture is used in stage 2 alone. Otherwise the picture is bound in that slot
+    // The following picture is used in stage 2 alone; burn_shows_next states the same rule for the
+    // roads that copy it, so the two must agree. Otherwise the picture is bound in that slot
     // too, described as packed RGBA, and i[6] stays 0 to tell the kernel so.
     bool useNext = next && next->buf && plan->stage == 2;
     if (useNext) {
@@ -1018,7 +1031,8 @@
     }
     GlImage ni;
     bool hasNext = false;
-    if (ok && next && next->top) {
+    // Left out when the frame does not show it, so that it cannot fail the render.
+    if (ok && next && next->top && burn_shows_next(s, t, fps)) {
         ok = upload(*next, &ni);
         hasNext = ok;
     }
@@ -1144,8 +1158,14 @@
         else
             n = k + 1;
     }
-    // One sync covers all frame copies before the CPU reads them. The following picture is shared
-    // later and needs a sync of its own.
+    // The following picture is shared only when the frame shows it; nextSlot stays -1 otherwise.
+    int nextSlot = -1;
+    if (ok && next && next->buf && burn_shows_next(s, t, fps)) {
+        nextSlot = share(*next);
+        if (nextSlot < 0)
+            ok = 0;
+    }
+    // One sync covers all copies, the following picture's included, before the CPU reads them.
     if (ok && ops.sync(ops.ctx) != 0)
         ok = 0;
     GlFrame gf[17];
@@ -1158,18 +1178,12 @@
         gf[k].step = 4L * w;
     }
     GlFrame nf = {nullptr, 0};
-    int nextSlot = -1;
-    if (ok && next && next->buf) {
-        nextSlot = share(*next);
-        if (nextSlot < 0 || ops.sync(ops.ctx) != 0)
+    if (ok && nextSlot >= 0) {
+        packed[17] = pack(*next, nextSlot);
+        if (!packed[17])
             ok = 0;
-        if (ok) {
-            packed[17] = pack(*next, nextSlot);
-            if (!packed[17])
-                ok = 0;
-            nf.top = packed[17];
-            nf.step = 4L * w;
-        }
+        nf.top = packed[17];
+        nf.step = 4L * w;
     }
     float *res = ok ? static_cast<float *>(nr_block_take(pic)) : nullptr;
     if (ok && !res)
